The motion data tests check that cut-short input is refused, but nothing checks saving into a stream that runs out of room. Serialize promises false there, and a wrongly reported success means a truncated motion file. Cover running out of room at any point in the sample file.

motMotionData::Serialize promises two things about saving: it writes the newest layout, and it answers false when the stream takes fewer bytes than it is given. The Save helper cannot exercise the second promise, because it writes into a plain krStreamBin in save mode, and that buffer grows as needed. On the loading side, the truncation test already expects one report on krLOG_FILE for each cut of the sample file. Saving deserves the same coverage, since a missed short write leaves a broken file that the caller believes is good.

I need a stream with a fixed amount of room. Deriving from krStreamBin and overriding Write is enough: in save mode krStreamIO::Serialize goes through Write, and krString writes its text through Write as well, so fixed fields and texts meet the same limit. A real full disk is hard to arrange in a test and would fail at one point only. I refuse a write whole when it does not fit. Taking part of it would mean dividing the remaining room by elementSize, and the serializer has to treat both outcomes as a short transfer anyway.

The test tries every room from 0 up to the size of the sample file. With room 0 the 4-byte version is already refused, so Serialize must answer false. With room 4 the version fits and the transform count after it is refused, so the answer is again false. With room equal to good.size() every write fits, and the answer must be true. That last round matters because it shows that the stream's limit is exact and that the failures come from missing room. Today no save in these tests meets such a limit.

A failed save must also leave the motion intact, so the same object goes through all the rounds and is then saved once more and compared with the sample bytes. I capture krLOG_FILE during the loop to keep any reports out of the normal log, but I do not check their number or text, because the promise for saving covers only the return value.

@@ -30,6 +30,18 @@
   stream.SetSerializeMode(krSERIALIZE_LOAD);
   return data.Serialize(stream);
 }
+
+// A memory stream with a fixed amount of room: a write that does not fit is refused whole.
+class LimitedStream : public krStreamBin {
+ public:
+  explicit LimitedStream(u32 room) : m_room(room) { SetSerializeMode(krSERIALIZE_SAVE); }
+  u32 Write(const void* data, u32 elementSize, u32 count) override {
+    return elementSize * count > m_room - GetSize() ? 0 : krStreamBin::Write(data, elementSize, count);
+  }
+
+ private:
+  u32 m_room;
+};
 
 // Takes a non-const reference because one Serialize does both reading and writing.
 std::string Save(motMotionData& data) {
@@ -265,6 +277,21 @@
   EXPECT_EQ(log.On(krLOG_FILE).size(), good.size());
 }
 
+// A save that runs out of room answers false, wherever in the file that happens.
+TEST(motMotionData, EverySaveWithoutEnoughRoomFails) {
+  const std::string good = FileImage().Bytes();
+  motMotionData data;
+  ASSERT_TRUE(Load(data, good));
+  TestSupport::LogCapture log({krLOG_FILE});  // keeps any reports out of the normal log
+  for (u32 room = 0; room <= good.size(); ++room) {
+    LimitedStream stream(room);
+    // Only the last round has room for the whole file.
+    EXPECT_EQ(data.Serialize(stream), room == good.size()) << room;
+  }
+  // The failed saves have not touched the motion itself.
+  EXPECT_EQ(Save(data), good);
+}
+
 TEST(motMotionData, EmptyTextsAndEmptyPoolsKeepTheirShortForms) {
   motMotionData data;
   // One record with default values and an empty name, and no keys in the pools.
